The two arrow buttons beside the question tabs scroll the strip by one tab per click, so reaching the far end of a long question list takes many clicks. Please let Shift+click on an arrow scroll by as many tabs as fit in the strip, and Ctrl+click go straight to that end. A plain click should still scroll by one tab, and arrow clicks must still select nothing.

Both arrows are wired in the constructor with a fixed step: `m_leftButton` calls `ScrollBy(-1)` and `m_rightButton` calls `ScrollBy(1)`. The number of clicks therefore grows with the number of tabs that do not fit. `VisibleCount` is the panel width minus 48, divided by 32, so a panel 400 pixels wide has room for 11 tabs. With 40 questions, the last full page begins at `FirstVisible` 29, and getting there from the start takes 29 clicks on the right arrow. Someone who only wants to check which late questions are still open has to click through all of that, because the arrows offer nothing faster.

`ScrollBy` already accepts any step and keeps `FirstVisible` within the items, so only the size of the step has to change. I compute it in one small lambda that both connections share, and the left arrow negates the result. Reading `QGuiApplication::keyboardModifiers()` when the click arrives is enough, because the `clicked` signal does not carry the modifiers itself. This needs the `QGuiApplication` include. Calling `First` or `Last` for the Ctrl case would be wrong: they move `CurrentIndex` and select a question, whereas an arrow click must only scroll. Simply making every click jump a page would take away the fine movement that a plain click gives today.

With 40 questions, 11 visible tabs and `FirstVisible` at 0, a Shift+click on the right arrow currently gives 1, just like a plain click. With the new step it gives 11, then 22, and then 29, where the strip stops because the last page is kept full. No tab is skipped on the way, since each page starts right after the previous one until that last stop. From 29, Shift+click on the left arrow gives 18, 7 and 0. Ctrl+click uses the item count, 40, as the step, so the right arrow goes from 0 directly to 29 and the left arrow goes from 29 directly to 0.

A very narrow panel can have a `VisibleCount` of 0, which would make Shift+click do nothing. I therefore use a page of at least 1, so that Shift+click never moves less than a plain click. If Shift and Ctrl are held together, Ctrl wins, because it is the larger movement and the order of the two checks makes that explicit. The item count and the visible count are read at click time rather than when the connection is made, so later changes to `Items` or to the panel width are taken into account.

A test should set up 40 items at width 400, click the arrows with no modifier, with Shift and with Ctrl, and check `FirstVisible` against the values above. It should also check that `CurrentIndex` keeps its value and that `OnSelect` is not called by any of these clicks. The plain click deserves its own check for a step of exactly 1, since that is the behaviour users already have.

@@ -13,6 +13,7 @@
 #include "exam/Question.h"
 #include "platform/gui/Colors.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -81,9 +82,24 @@
     setMaximumHeight(380);
     m_leftButton = ArrowButton(this, QStringLiteral("LeftButton"), true);
     m_rightButton = ArrowButton(this, QStringLiteral("RightButton"), false);
+    // The number of tabs an arrow click scrolls by: one for a plain click, a page of tabs with
+    // Shift held, and the whole list with Ctrl held. Ctrl wins when both are held.
+    const auto arrowStep = [this] {
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        // ScrollBy keeps FirstVisible within the items, so a step of the full item count always
+        // ends at the first or the last page.
+        if (modifiers.testFlag(Qt::ControlModifier))
+            return int(Items.size());
+        // A panel too narrow for any tab still moves by one, like a plain click.
+        if (modifiers.testFlag(Qt::ShiftModifier))
+            return std::max(1, VisibleCount());
+        return 1;
+    };
     // Arrow clicks only scroll the strip; they change neither CurrentIndex nor the selection.
-    connect(m_leftButton, &QToolButton::clicked, this, [this] { ScrollBy(-1); });
-    connect(m_rightButton, &QToolButton::clicked, this, [this] { ScrollBy(1); });
+    connect(m_leftButton, &QToolButton::clicked, this,
+            [this, arrowStep] { ScrollBy(-arrowStep()); });
+    connect(m_rightButton, &QToolButton::clicked, this,
+            [this, arrowStep] { ScrollBy(arrowStep()); });
 
     m_answerBox = new TSubjectMemo(this);
     m_answerBox->setObjectName(QStringLiteral("AnswerBox"));
